The report tests check the invoice only with the undated IVA rate. NIVARO.CFG also accepts rates that start on a given day, and the invoice should then carry one IVA line per rate. None of that is tested here, so a mistake in how the tax is split would go unnoticed on a bill. Please cover invoices with dated rates in the costs file, the netmail message and the screen. Include rounding per line, a rate that returns in a later period, rates without chargeable calls, a full table of rates, and a run without calls.

The invoice under the report is more than one tax line. cost/iva.h says that the undated IMPUESTO holds from the start, that each entry of tasasiva holds from its day on, and that the invoice has one IVA line per rate, computed on the cents of that rate's calls. The tests in this file never fill tasasiva, so they only exercise the simple path, where one line of IMPUESTO is worked out on costetotal.

That leaves a real gap, because the simple path and the dated path take their amounts from different places. Without dated rates the tax comes from costetotal. With them it comes from the cents that anotaiva has gathered for each period. A fault in the second path would leave the present tests green.

A concrete example shows the risk. Take a call of 12.50 while the rate is 15% and a call of 2.50 after it has become 16%. The right invoice has a total of 15.00, a 15% line of 1.88, because 187.5 cents round away from zero, a 16% line of 0.40, and a final total of 17.28. A report that taxed the whole 1500 cents at 15% would print 2.25 and 17.25, and nothing in this file would object today.

The program needs no change for this. What I want is a way for a test to say which dated rates exist and which calls fall under them, and then checks on what reaches the three outputs. The work therefore belongs in the helpers and tests of the report, and the expected values follow from what cost/iva.h and report/informe.h document.

I could drive the whole thing through anotallamada, so that the date of each call picks its period. That would need tariff bands, call types and a BBS list before the first line is printed, and a failure could then come from the pricing instead of the report. Calling lineainforme and then recording the cents by hand keeps the test on the report. It is also the style of dosllamadassintotales, which hands its calls over as the pricing would.

So llamadaenperiodo writes one call line, adds its cents to costetotal and passes the same cents to anotaiva with an explicit period. Both amounts have to move together, because the first invoice line is the total and the tax lines come from the periods. If a test set only one of them, it would describe a run that cannot happen.

The rates go in through ponetasas, which fills tasasiva in the order of their days, as the configuration leaves them. The days themselves do not matter to these tests, since the period of each call is given directly, but I still want them ascending so that the table is a valid one. Using at() for the index means that a test with too many rates fails cleanly and does not write past the array.

For the comparison I prefer the complete text after the last rule of dashes over a search for single lines. A search for the 16% line would still succeed if a stray extra tax line stood next to it, and the number and order of the lines is exactly what is in question here. trasregla returns that tail, or an empty string when there is no rule, so a missing invoice shows up as an ordinary mismatch.

The three outputs differ only in the indentation of these lines: 53 blanks in the file and the message, 47 on the screen. With sangradas adding the blanks, each case can state its invoice once and compruebafactura can hold all three outputs to it. That matters because the screen text and the file text have different layouts, and an extra line could be right in one and wrong in another.

Rounding needs a case where rounding each line gives another sum than rounding once. Ten cents at 15% and ten cents at 5% are 1.5 and 0.5 cents of tax. Rounded separately they are 0.02 and 0.01, so the final total is 0.23. Adding the fractions first would give two cents of tax and 0.22. The opposite situation is the same rate in two periods: three cents in each at 16% must be taxed as six cents, which gives one line of 0.01, whereas two separate computations of 0.48 cents would both round to nothing.

Rates without chargeable calls are the other edge. A rate in the middle of the table that no call falls under must leave no line, and the same holds for a rate whose only call costs 0.00 while another rate has a real amount. When no call has any amount, the header promises one line at the rate of the first period with calls. A single free call in the 16% period must therefore show 16% and 0.00, not the undated 15%.

A full table deserves its own test, because piefactura has room for PERIODOSIVA lines and two more, and this is the case that uses all of them. With sixteen dated rates after the undated one there are seventeen periods. If the rates run from 1% to 17% and each has one call of 1.00, the tax lines run from 0.01 to 0.17, the tax adds up to 1.53 and the final total is 18.53. Those totals are written out, so a static_assert ties them to the size of the table.

A run without calls is the last case. The existing test for it already shows that no file is opened and that the screen gets its totals, but only with the undated rate. With 18% and 21% dated in the table and no call at all, the invoice must still show the undated 16% at 0.00. I check that beside the existing test and repeat that nothing was opened, since dated rates should not change that either.

Two small things go along with this. The file should include cost/iva.h itself, because it now uses anotaiva and PERIODOSIVA directly, even though report/informe.h already brings that header in. The comment at the top lists what the other tests cover, so it should mention invoices with several rates. The fixture puts every module's state back to its start values, so the rates set in one case should not reach the next, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * lineainforme for the calls and then totalesinforme to finish. The expected texts are joined from
  * shared blocks of lines, since file and message have nearly the same layout; the screen has a
  * narrower one without the banner. Other tests hold the lines against printf formats and cover tax
- * rounding, warnings and files that fail.
+ * rounding, invoices with several tax rates, warnings and files that fail.
  */
 #include "report/informe.h"
 
@@ -18,6 +18,7 @@
 #include "config/config.h"
 #include "cost/cost.h"
 #include "cost/dinero.h"
+#include "cost/iva.h"
 #include "log/log.h"
 #include "platform/flujo.h"
 #include "report/mensaje.h"
@@ -31,6 +32,20 @@
   std::string s;
   for (const auto& l : v) s += l + "\r\n";
   return s;
+}
+
+// The lines of an invoice, each after the blanks that its output puts before them: 53 in the file
+// and the message, 47 on the screen.
+static std::string sangradas(std::size_t blancos, const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& l : v) s += std::string(blancos, ' ') + l + "\r\n";
+  return s;
+}
+
+// What follows the last rule of dashes, the one over the invoice; "" when there is no rule.
+static std::string trasregla(const std::string& texto) {
+  const std::size_t p = texto.rfind("-\r\n");
+  return p == std::string::npos ? "" : texto.substr(p + 3);
 }
 
 // The frame is drawn with the line characters of code page 437. The empty string at the end is the
@@ -83,6 +98,25 @@
   FONDO = 0;
   REALZADO = 15;
   REALZADOF = 1;
+}
+
+// The dated rates that follow IMPUESTO, in the order of their days as the configuration leaves them.
+// The days are a year apart; the tests give the period of each call themselves.
+static void ponetasas(const std::vector<int16_t>& tasas) {
+  ntasasiva = 0;
+  for (int16_t tasa : tasas) {
+    tasasiva.at(static_cast<std::size_t>(ntasasiva)) = {19940304 + 10000 * ntasasiva, tasa, ntasasiva + 1};
+    ++ntasasiva;
+  }
+}
+
+// A priced call as the pricing counts it: its line, its cents in the running total and the same
+// cents in the period of its rate, 0 for IMPUESTO and i + 1 for tasasiva[i].
+static void llamadaenperiodo(int periodo, int64_t centimos) {
+  float coste = static_cast<float>(centimos) / 100.0f;
+  lineainforme("01/01/94", "00:00:00", "A", "1:00", 0, 0, &coste, centimosimpresos(coste));
+  costetotal += centimos;
+  anotaiva(periodo, centimos);
 }
 
 // Two calls as the pricing hands them over, the second to an unlisted BBS, then the totals.
@@ -306,6 +340,74 @@
   }
 }
 
+// The file, the message and the screen all have to end in the same invoice.
+static void compruebafactura(entornoprueba& e, const std::vector<std::string>& factura) {
+  EXPECT_EQ(sangradas(53, factura), trasregla(e.fs.ficheros["COSTES.TXT"]));
+  EXPECT_EQ(sangradas(53, factura), trasregla(textomensaje(e.fs.ficheros["NET\\1.msg"])));
+  EXPECT_EQ(sangradas(47, factura), trasregla(e.vista.normal));
+}
+
+TEST(totalesinforme, DatedRatesGetALineEachOnTheirOwnCalls) {
+  struct llamada {
+    int periodo;
+    int64_t centimos;
+  };
+  struct {
+    const char* caso;
+    int16_t impuesto;
+    std::vector<int16_t> fechadas;
+    std::vector<llamada> llamadas;
+    std::vector<std::string> factura;
+  } casos[] = {
+      {"the rate changes between two calls", 15, {16}, {{0, 1250}, {1, 250}},
+       {"Total.........:     15.00", "15% IVA.......:      1.88", "16% IVA.......:      0.40",
+        "Total factura.:     17.28"}},
+      // 1.5 and 0.5 cents: rounded once, on their sum, they would be 0.02 and not 0.03.
+      {"each line is rounded by itself", 15, {5}, {{0, 10}, {1, 10}},
+       {"Total.........:      0.20", "15% IVA.......:      0.02", "05% IVA.......:      0.01",
+        "Total factura.:      0.23"}},
+      // 16% of 3 cents rounds to nothing, 16% of all 6 to one cent.
+      {"one rate in two periods", 16, {16}, {{0, 3}, {1, 3}},
+       {"Total.........:      0.06", "16% IVA.......:      0.01", "Total factura.:      0.07"}},
+      {"a rate without calls", 12, {15, 16}, {{0, 10000}, {2, 10000}},
+       {"Total.........:    200.00", "12% IVA.......:     12.00", "16% IVA.......:     16.00",
+        "Total factura.:    228.00"}},
+      {"a rate whose call costs nothing", 15, {16}, {{0, 0}, {1, 1000}},
+       {"Total.........:     10.00", "16% IVA.......:      1.60", "Total factura.:     11.60"}},
+      {"no call of any amount", 15, {16}, {{1, 0}},
+       {"Total.........:      0.00", "16% IVA.......:      0.00", "Total factura.:      0.00"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    entornoprueba e;
+    preparainforme();
+    IMPUESTO = c.impuesto;
+    ponetasas(c.fechadas);
+    for (const auto& l : c.llamadas) llamadaenperiodo(l.periodo, l.centimos);
+    totalesinforme({});
+    compruebafactura(e, c.factura);
+  }
+}
+
+// Rates of 1% to 17%, each with one call of 1.00, so that the tax of a line is its rate in cents.
+TEST(totalesinforme, FullTableOfDatedRatesGetsAllItsLines) {
+  static_assert(PERIODOSIVA == 17, "the totals below are those of 17 rates");
+  entornoprueba e;
+  preparainforme();
+  IMPUESTO = 1;
+  std::vector<int16_t> fechadas;
+  std::vector<std::string> factura = {"Total.........:     17.00", "01% IVA.......:      0.01"};
+  for (int16_t tasa = 2; tasa <= 17; ++tasa) {
+    fechadas.push_back(tasa);
+    factura.push_back(formateado("%02d%% IVA.......: %9.2f", tasa, tasa / 100.0));
+  }
+  factura.push_back("Total factura.:     18.53");
+  ponetasas(fechadas);
+  for (int periodo = 0; periodo < 17; ++periodo) llamadaenperiodo(periodo, 100);
+  totalesinforme({});
+  compruebafactura(e, factura);
+}
+
 TEST(totalesinforme, RunWithoutCallsShowsOnlyTheScreenTotals) {
   entornoprueba e;
   // Both destinations are set, so it is the lack of a call line, and not of a path, that keeps the
@@ -322,6 +424,17 @@
   EXPECT_TRUE(e.fs.abiertos.empty());  // no COSTES file created or emptied, no message
 }
 
+// No call chooses a period, so the one tax line is that of IMPUESTO, 16 in preparainforme.
+TEST(totalesinforme, RunWithoutCallsKeepsTheUndatedRate) {
+  entornoprueba e;
+  preparainforme();
+  ponetasas({18, 21});
+  totalesinforme({});
+  EXPECT_EQ(sangradas(47, {"Total.........:      0.00", "16% IVA.......:      0.00", "Total factura.:      0.00"}),
+            trasregla(e.vista.normal));
+  EXPECT_TRUE(e.fs.abiertos.empty());
+}
+
 // What the log pass could not price is told after the totals, as error lines in a fixed order; the
 // files keep the report of the priced calls.
 TEST(totalesinforme, WarnsOfWhatTheLogPassLeftOut) {
